The two built-in language packs each spell out the same fixed properties: public visibility, platform ownership, enabled by default, and a title keyed by the same two locale codes. Each also states its version twice, once as a number and once inside the content hash text, and only a comment asks maintainers to change the two together. A content update that misses one of them would ship a pack whose version and hash disagree. State these shared properties once, and give each pack a single place for its version number. Both packs must keep exactly the field values they have today.

Both platformBrandsPack() and chineseBaseShortsPack() start from an empty LexiconSyncPack and assign every metadata field by hand. Four of those assignments mean the same thing in both functions: visibility is "public", ownerType is "platform", defaultEnabled is true, and contentHash is "bundled-v" followed by the pack's own version. The title map also has the same shape in both, with an "en" key and a "zh" key. Because the shared assignments sit among the ones that differ, a reader has to compare the two functions field by field to learn what actually sets the packs apart.

The version is the part that can go wrong. The glossary pack sets version to 3 and contentHash to "bundled-v3", and the shortcut pack sets 2 and "bundled-v2". The rule that the two numbers match exists only as a comment in the glossary function, although it speaks for both packs. Someone who updates the shortcut table works in the other function, where nothing mentions the rule. Suppose they change version to 3 and overlook the next statement: the pack then carries version 3 with the hash "bundled-v2", and it still compiles. Code that compares either field to detect new content would probably draw the wrong conclusion.

I therefore want a small function in the anonymous namespace, bundledPack(), which takes the pack id and the version and returns a pack with the common fields already set. It builds contentHash from the version with QString::number, in the same way that the entry ids are built from a position in this code. Each pack function then starts from that result and assigns only what is particular to it: slug, kind, title, actions, localeScope, capabilities, priority and payload. The comment about changing two values together is no longer needed there, and the new function's comment says instead that the version is what to raise when the content changes.

The title gets a function of its own, packTitle(), which takes the English and the Chinese text and returns a LexiconTextMap. I keep it separate from bundledPack() on purpose. If one function took the id, slug, kind and both titles, it would have five QString parameters in a row, and swapping two of them would compile without complaint. With the split, the longer list stays as named assignments, and packTitle() has just two parameters whose order is easy to check. A const table of pack rows, like the one for the brand names, would be heavier than two packs justify, since their payloads are built in quite different ways.

Priority stays in each function. The values 10 and 100 differ, and the comment beside the 10 explains how it relates to the other pack's 100, so that comment belongs where the value is set. The actions lists also stay where they are: both contain "convert", but the glossary pack adds "polish" and "explain", so the overlap is not a shared rule.

As an example, the glossary pack today gets version 3 and contentHash "bundled-v3" from two separate literals. Afterwards bundledPack(kPlatformBrandsPackId, 3) sets version to 3 and appends "3" to "bundled-v", which gives the same text. For the shortcut pack, the argument 2 gives version 2 and "bundled-v2", again as now. If that argument later becomes 3, the hash becomes "bundled-v3" without a second change.

The order of assignment changes slightly, because the shared fields are now set before slug and kind. That has no effect on the result, since these are plain members of a struct and none of the assignments reads another field. The title is a QMap, which holds its entries by key, so building it in a function gives an equal map. The pack store fills its cache from builtInPacks(), so equal field values are what matters to the rest of the program, and no caller has to change.

A test should pin down the literal values for both packs: versions 3 and 2, hashes "bundled-v3" and "bundled-v2", visibility "public", ownerType "platform", defaultEnabled true, and both title texts. It should compare against written-out strings and not rebuild the hash from the version, because a test that repeats the derivation would miss a mistake in the prefix. LexiconSyncPack has a defaulted operator==, so comparing whole packs is also possible where a complete expected record is at hand.

@@ -216,29 +216,41 @@
     return QString::fromUtf16(text);
 }
 
+// Starts a built-in pack with the fields that both packs share. The number in contentHash is
+// taken from the version, so raising the version is enough when a pack's content changes.
+LexiconSyncPack bundledPack(const QString &packId, qint64 version)
+{
+    LexiconSyncPack pack;
+    pack.packId = packId;
+    pack.visibility = QStringLiteral("public");
+    pack.ownerType = QStringLiteral("platform");
+    pack.defaultEnabled = true;
+    pack.version = version;
+    pack.contentHash = QStringLiteral("bundled-v") + QString::number(version);
+    return pack;
+}
+
+// A pack title by locale code, in the two languages the built-in packs are titled in.
+LexiconTextMap packTitle(const QString &english, const QString &chinese)
+{
+    return {{QStringLiteral("en"), english}, {QStringLiteral("zh"), chinese}};
+}
+
 // Builds the glossary pack from platformBrandTerms(). It leaves payload.localExact unset, so
 // LexiconExactIndex takes no rows from it.
 LexiconSyncPack platformBrandsPack()
 {
-    LexiconSyncPack pack;
-    pack.packId = kPlatformBrandsPackId;
+    LexiconSyncPack pack = bundledPack(kPlatformBrandsPackId, 3);
     pack.slug = QStringLiteral("common-technology-names");
     pack.kind = QStringLiteral("glossary");
-    pack.title = {{QStringLiteral("en"), QStringLiteral("Common technology names")},
-                  {QStringLiteral("zh"), QStringLiteral("常用科技名称")}};
-    pack.visibility = QStringLiteral("public");
-    pack.ownerType = QStringLiteral("platform");
+    pack.title = packTitle(QStringLiteral("Common technology names"),
+                           QStringLiteral("常用科技名称"));
     pack.actions = {QStringLiteral("convert"), QStringLiteral("polish"), QStringLiteral("explain")};
     pack.localeScope = {QStringLiteral("*")};
     pack.capabilities = {kPromptGlossaryCapability};
-    pack.defaultEnabled = true;
     // Lower than the shortcut pack's 100, so builtInCatalogItems() puts this pack second even
     // though builtInPacks() lists it first.
     pack.priority = 10;
-    // In both packs the number in contentHash equals the version, so change the two together when
-    // the content changes.
-    pack.version = 3;
-    pack.contentHash = QStringLiteral("bundled-v3");
     const QList<BrandTerm> &terms = platformBrandTerms();
     // Loops by index because the position goes into the entry id.
     for (qsizetype i = 0; i < terms.size(); ++i) {
@@ -261,21 +273,15 @@
 // phrase lists get nothing here.
 LexiconSyncPack chineseBaseShortsPack()
 {
-    LexiconSyncPack pack;
-    pack.packId = kChineseBaseShortsPackId;
+    LexiconSyncPack pack = bundledPack(kChineseBaseShortsPackId, 2);
     pack.slug = QStringLiteral("chinese-base-shorts");
     pack.kind = QStringLiteral("language");
-    pack.title = {{QStringLiteral("en"), QStringLiteral("Chinese base shorts")},
-                  {QStringLiteral("zh"), QStringLiteral("中文基础短语")}};
-    pack.visibility = QStringLiteral("public");
-    pack.ownerType = QStringLiteral("platform");
+    pack.title = packTitle(QStringLiteral("Chinese base shorts"),
+                           QStringLiteral("中文基础短语"));
     pack.actions = {QStringLiteral("convert")};
     pack.localeScope = {QStringLiteral("zh")};
     pack.capabilities = {kLocalExactCapability};
-    pack.defaultEnabled = true;
     pack.priority = 100;
-    pack.version = 2;
-    pack.contentHash = QStringLiteral("bundled-v2");
     // One table under the chinese language id. LexiconExactIndex looks the table up by that same
     // constant, so under another key the shortcuts would never be found. The table is copied into
     // the pack, which leaves the shared one untouched.
